`prepare make-room` is meant to free memory the way a run does, but it can only be told which models to keep through `--keep TAG`. Anyone about to run a scenario must already know which local models that scenario uses under this machine's plan. A forgotten tag is neither protected nor counted in the room needed.

Let `make-room` accept `--scenario ID` or `--package ID`, with an optional `--catalog DIR`, and keep the models those scenarios need in addition to any `--keep` tags. Scenarios that cannot run here should be reported and not counted. Standard output must remain the plain list of loaded models.

`prepareMakeRoom` says it makes room as before a run, but it knows nothing about any run. It reads `--base`, `--available`, `--extra` and repeated `--keep` tags, and it opens its `StepSession` on `modelsOnlyCatalog()`. The only models it can protect are the tags typed on the command line. Whoever types them has to work out what a scenario will talk to, and that depends on the model plan of this machine.

A missing tag does harm in two ways. `Preparer::makeRoom` leaves everything loaded when the available memory covers the extra bytes, the sizes of the kept models that are not loaded yet, and a fixed margin of 2,000,000,000 bytes. Otherwise it unloads every loaded model that is not protected. So a forgotten tag can get a model unloaded just before it is needed, or it can leave that model's size out of the sum, so that too little memory looks like enough.

Take `--available 6000000000` for a scenario whose one text model takes 8,000,000,000 bytes and is not loaded. If the user leaves out the tag, the present command needs only the 2,000,000,000 margin. It finds 6,000,000,000 sufficient and unloads nothing. The run that follows still has to fit the 8,000,000,000-byte model into that memory. If the user instead tries to pass `--scenario` with an id, that option stays in `args`, the `!args.empty()` check fires, and the answer is the usage text.

With the scenario accepted, the same call puts the model in `keep`, so the sum becomes at least 10,000,000,000. As 6,000,000,000 is below that, the loaded models that are not protected are unloaded. That is the answer the user wanted, and nobody had to look up a tag.

The program already has what I need to compute the set. `Preparer::neededModels` takes scenarios, a plan and a catalog, and it returns the embedding model together with every local text model those scenarios may talk to. `VelSession::plan()` gives the hub's current plan. I prefer this to collecting tags from the scenarios inside the command, because a second set of rules for which model belongs to which scenario would sooner or later disagree with the preparer.

The scenarios have to come from a real catalog, so the models-only one is not enough here. `prepareRun` already loads the chosen folder with `vel::Catalog::load(chosenCatalogFolder(...))`. I move that expression into `scenarioCatalog` and let both steps call it. Loading a catalog attaches the bundled model list too, so the model sizes remain known. Without a scenario or package, make-room keeps using `modelsOnlyCatalog()` and therefore still works on a machine with no installed catalog.

There is one subtlety in which scenarios count. `prepareRun` refreshes the statuses, sorts out the scenarios whose readiness is blocked, prints a line for each of those and prepares nothing for them. Make-room should follow the same rule: reserving memory for a scenario that cannot run here would unload other models for no benefit. I therefore lift that part of `prepareRun` into `runnableHere`, which returns the runnable scenarios.

The two steps differ in where the blocked lines belong. For `run` they are part of the report on standard output, and they stay there in the same form and at the same point, after the log is set and before anything is prepared. For make-room, standard output is a list of model names that a script may read line by line, so a line about a scenario would be taken for a model. `runnableHere` takes the stream as a parameter: `prepareRun` passes `std::cout` and `prepareMakeRoom` passes `std::cerr`.

The refresh inside `runnableHere` does more than read. By its documentation it also starts the managed server when one is installed. I accept that for make-room with a scenario, since readiness has to be judged from current statuses and `prepare run` does the same. The plain form does not go through the refresh. `findServer()` stays in front for both forms, so a server that already answers is still marked as running.

When none of the chosen scenarios can run here, I return 1 with a message and unload nothing. The alternative is to go on with only the `--keep` tags, but then a mistaken choice of scenario would lead to models being unloaded on behalf of nothing. `prepareRun` treats the same situation as a failure, so the two steps agree. An unknown id fails earlier still, because `chosenScenarios` throws before the session is opened.

On the command line I allow at most one of `--scenario` and `--package`, which fits `run`, where exactly one is required. Passing both gets the usage text. So does `--catalog` without either of them, because the folder would otherwise be silently ignored. The byte values are still checked before any catalog is read, so a malformed number gets the same message as today.

Explicit `--keep` tags combine with the computed set. I remove the tags the user already typed from `needed` before appending the rest to `keep`, so a model named both ways occurs only as often as the user wrote it. This matters because I have not checked whether `makeRoom` would count the size of a repeated tag twice. The remaining tags are also printed on standard error, as the user did not type them and may want to know what is being protected. If the scenarios need no local text model, the set holds only the embedding model, and no other such line appears.

`neededModels` runs inside `onMain`, since the session and its hub belong to the main queue. The result is copied into a local set, and printing and merging then happen on the calling thread. The later `makeRoom` call does not change: it receives the longer `keep` list, and its empty `protectedModels` argument stays as it is.

Tests should pin down that `--scenario` keeps a loaded model the scenario needs while an unrelated one is unloaded when memory is short, and that a needed model which is not loaded raises the threshold as in the example above. They should also check that a blocked scenario is reported on standard error, that standard output holds model names only, and that a choice with no runnable scenario returns 1 and unloads nothing. For `prepare run`, a check that the blocked lines still reach standard output covers the shared helper.

@@ -34,8 +34,8 @@
     "usage: dravikctl prepare run [--catalog DIR] [--base URL] --scenario ID | "
     "--package ID";
 constexpr const char* prepareMakeRoomUsage =
-    "usage: dravikctl prepare make-room [--base URL] --available BYTES "
-    "[--keep TAG]… [--extra BYTES]";
+    "usage: dravikctl prepare make-room [--catalog DIR] [--base URL] --available BYTES "
+    "[--scenario ID | --package ID] [--keep TAG]… [--extra BYTES]";
 constexpr const char* prepareWarmUsage = "usage: dravikctl prepare warm [--base URL] TAG";
 constexpr const char* prepareDeleteUsage = "usage: dravikctl prepare delete [--base URL] TAG";
 
@@ -119,32 +119,16 @@
     std::optional<StateNotices> notices_;
 };
 
-// Model work needs no scenarios: the bundled model list gives the sizes.
-std::shared_ptr<const vel::Catalog> modelsOnlyCatalog() {
-    auto catalog = std::make_shared<vel::Catalog>(vel::AppPaths::catalog());
-    catalog->models = quarn::ModelCatalog::bundled();
-    return catalog;
-}
-
-// Prints one line per chosen scenario that cannot run here (id, "이 컴퓨터에서 불가 — " and the reason),
-// preparing nothing for it; prepares the others, printing every log line as it comes, then one line per
-// resource they need: text form, title, final status. Fails when a resource failed or nothing could be
-// prepared.
-int prepareRun(Args args) {
-    const auto catalogOption = takeOption(args, "--catalog");
-    const auto base = takeOption(args, "--base");
-    const auto scenario = takeOption(args, "--scenario");
-    const auto package = takeOption(args, "--package");
-    if (!args.empty() || scenario.has_value() == package.has_value()) return usageError(prepareRunUsage);
-    auto catalog =
-        std::make_shared<const vel::Catalog>(vel::Catalog::load(chosenCatalogFolder(catalogOption)));
-    const auto scenarios = chosenScenarios(*catalog, scenario, package);
-    StepSession session(catalog, base);
-    session.onMain([](vel::VelSession& session) {
-        session.preparer().setLog(
-            [](const std::string& line) { std::cout << withoutControlCharacters(line) << std::endl; });
-    });
-    // Readiness is decided from the statuses read first: a scenario that cannot run here gets nothing.
+// The catalog of the --catalog folder, else the installed one, with its scenarios; the bundled model list
+// comes with it.
+std::shared_ptr<const vel::Catalog> scenarioCatalog(const std::optional<std::string>& option) {
+    return std::make_shared<const vel::Catalog>(vel::Catalog::load(chosenCatalogFolder(option)));
+}
+
+// Reads the statuses, then returns those of `scenarios` that can run here, in their order. Prints one line
+// to `out` for each of the others: id, readiness label and the reason.
+std::vector<vel::Scenario> runnableHere(StepSession& session, const std::vector<vel::Scenario>& scenarios,
+                                        std::ostream& out) {
     session.await([](vel::VelSession& session) { return session.preparer().refresh(); });
     std::vector<vel::Scenario> runnable;
     std::vector<std::pair<std::string, std::string>> blocked;
@@ -159,7 +143,36 @@
         }
     });
     for (const auto& [id, text] : blocked)
-        std::cout << id << '\t' << withoutControlCharacters(text) << std::endl;
+        out << id << '\t' << withoutControlCharacters(text) << std::endl;
+    return runnable;
+}
+
+// Model work that names no scenario needs no catalog folder: the bundled model list gives the sizes.
+std::shared_ptr<const vel::Catalog> modelsOnlyCatalog() {
+    auto catalog = std::make_shared<vel::Catalog>(vel::AppPaths::catalog());
+    catalog->models = quarn::ModelCatalog::bundled();
+    return catalog;
+}
+
+// Prints one line per chosen scenario that cannot run here (id, "이 컴퓨터에서 불가 — " and the reason),
+// preparing nothing for it; prepares the others, printing every log line as it comes, then one line per
+// resource they need: text form, title, final status. Fails when a resource failed or nothing could be
+// prepared.
+int prepareRun(Args args) {
+    const auto catalogOption = takeOption(args, "--catalog");
+    const auto base = takeOption(args, "--base");
+    const auto scenario = takeOption(args, "--scenario");
+    const auto package = takeOption(args, "--package");
+    if (!args.empty() || scenario.has_value() == package.has_value()) return usageError(prepareRunUsage);
+    const auto catalog = scenarioCatalog(catalogOption);
+    const auto scenarios = chosenScenarios(*catalog, scenario, package);
+    StepSession session(catalog, base);
+    session.onMain([](vel::VelSession& session) {
+        session.preparer().setLog(
+            [](const std::string& line) { std::cout << withoutControlCharacters(line) << std::endl; });
+    });
+    // A scenario that cannot run here gets nothing.
+    const auto runnable = runnableHere(session, scenarios, std::cout);
     if (runnable.empty()) {
         std::cerr << "dravikctl: 이 컴퓨터에서 실행할 수 있는 시나리오가 없어 아무것도 준비하지 않았다\n";
         return 1;
@@ -179,22 +192,49 @@
     return failed ? 1 : 0;
 }
 
-// Makes room as before a run and prints the models still loaded, one per line.
+// Makes room as before a run and prints the models still loaded, one per line. Keeps the --keep tags and
+// the models that the chosen scenarios need under the session's plan. What it says about the scenarios
+// goes to the error stream, so that the output holds model names only. Fails, unloading nothing, when
+// none of the chosen scenarios can run here.
 int prepareMakeRoom(Args args) {
+    const auto catalogOption = takeOption(args, "--catalog");
     const auto base = takeOption(args, "--base");
+    const auto scenario = takeOption(args, "--scenario");
+    const auto package = takeOption(args, "--package");
     const auto availableText = takeOption(args, "--available");
     const auto extraText = takeOption(args, "--extra");
     std::vector<std::string> keep;
     while (auto tag = takeOption(args, "--keep"))
         keep.push_back(*tag);
-    if (!args.empty() || !availableText) return usageError(prepareMakeRoomUsage);
+    const bool chosen = scenario.has_value() || package.has_value();
+    if (!args.empty() || !availableText || (scenario && package) || (catalogOption && !chosen))
+        return usageError(prepareMakeRoomUsage);
     const auto available = wholeBytes(*availableText);
     if (!available) return usageError("--available: not a whole number of bytes: " + *availableText);
     const auto extra = extraText ? wholeBytes(*extraText) : std::optional<int64_t>(0);
     if (!extra) return usageError("--extra: not a whole number of bytes: " + *extraText);
 
-    StepSession session(modelsOnlyCatalog(), base);
+    const auto catalog = chosen ? scenarioCatalog(catalogOption) : modelsOnlyCatalog();
+    const auto scenarios = chosenScenarios(*catalog, scenario, package);
+    StepSession session(catalog, base);
     session.findServer();
+    if (chosen) {
+        const auto runnable = runnableHere(session, scenarios, std::cerr);
+        if (runnable.empty()) {
+            std::cerr << "dravikctl: 이 컴퓨터에서 실행할 수 있는 시나리오가 없어 아무 모델도 내리지 않았다\n";
+            return 1;
+        }
+        std::set<std::string> needed;
+        session.onMain([&](vel::VelSession& session) {
+            needed = vel::Preparer::neededModels(runnable, session.plan(), session.catalog());
+        });
+        // A tag the caller named already is neither repeated nor announced.
+        for (const auto& tag : keep)
+            needed.erase(tag);
+        for (const auto& tag : needed)
+            std::cerr << "dravikctl: 시나리오에 필요해 지키는 모델: " << withoutControlCharacters(tag) << '\n';
+        keep.insert(keep.end(), needed.begin(), needed.end());
+    }
     session.await([&](vel::VelSession& session) {
         return session.preparer().makeRoom(keep, *extra, [bytes = *available] { return bytes; }, {});
     });
